When ParseRtpPacket refuses a datagram, the RtpPacket passed in can end up as a mixture: sequence, SSRC and CSRC list from the refused datagram, payload from whatever was parsed before. A receiver that keeps one packet object and parses each arriving datagram into it therefore loses the last good packet as soon as a malformed one arrives. A refused datagram should leave the packet exactly as the caller passed it in, whichever error is returned. Error results, and the fields delivered for accepted datagrams, must stay as they are today.

ParseRtpPacket currently interleaves its checks with its writes. Once the size and version checks have passed, it stores the flags, payload type, sequence, timestamp and SSRC straight into `packet`. Only then does it find out whether the CSRC list, the extension and the padding fit. Any of those later checks can return an error, and by then the caller's object has already changed.

The result is worse than a packet that is simply wrong, because it belongs to two datagrams at once. `packet.payload` is assigned in the very last step, so after any error it still holds the span from the previous successful parse. The sequence and SSRC next to it come from the datagram that was just refused. The comment above the function is honest about this and tells callers to use the fields only on None, but that rules out keeping the last good packet in the object that is being parsed into.

Take a packet that already holds a good datagram with sequence 7, and parse a 20-byte datagram into it whose first byte is 0xA0, whose sequence is 8 and whose last byte is 9. The version is 2, the padding bit is set, there are no CSRCs and no extension, so `offset` is 12 and 8 bytes remain. The count of 9 is larger than 8 and the result is BadPadding. Today the packet then says sequence 8 with an empty `extension`, while `payload` is still that of sequence 7. With the writes moved behind the checks, the result is still BadPadding, and the packet still says sequence 7 with its own extension and payload.

The CSRC check shows a smaller version of the same thing. A 12-byte datagram that starts with 0x81 announces one CSRC and has no bytes left for it, so the result is CsrcPastEnd. At that point the present code has set `csrcCount` to 1 but has not reached the line that clears `csrc`, so the count describes a list left over from an earlier packet. Under the new order both keep their earlier values and still agree with each other.

I want the function to locate and check every part first and to fill in `packet` only when nothing can fail any more. The checks need very little from the header for that: the padding flag, the extension flag and the CSRC count. These three become locals. The extension profile and the extension span are found halfway through the checks, so they wait in locals too. The remaining fixed fields do not influence any check and can be read at the end, straight from `p`.

The obvious alternative is to parse into a local RtpPacket and assign it to `packet` on success. That gives the same guarantee, but it builds a second object with its 15-entry CSRC array and copies the whole of it for each accepted datagram, and the guarantee then hangs on the final assignment. With the checks in front and the writes in one block, the rule can be read from the shape of the function: there is no return with an error after the first write. Resetting `packet` on failure would be simpler still, but it would throw away the last good packet, which is the thing worth keeping.

Moving the CSRC loop needs some care. It currently reads from `p + offset` while `offset` still points at the list. By the time the writes happen, `offset` has moved past the CSRC list and any extension, so the loop has to start from `FixedHeaderSize`, which is where the list always begins. The bounds check on `csrcBytes` has passed by then, and the mask 0x0F keeps the count at 15 or less, which is the size of the array.

Accepted datagrams have to come out as before, including when the object is reused. The clearing of `csrc` therefore stays, so entries beyond the new count are zero and not left over from an earlier packet. The profile local starts at 0 and the extension local starts as an empty span, so a packet without the extension bit still gets those values. The order of the checks does not move either, so a datagram with several faults is refused with the same RtpError as today.

One consequence deserves a place in the comment. After an error the spans still point into the datagram of the earlier successful parse, so that buffer has to stay alive for as long as the caller uses them. The declaration in the header calls the packet unspecified after an error. That remains a valid, weaker promise, so existing callers, such as the ingest code that drops malformed packets, need no adjustment.

A test should fill a packet from a good datagram with CSRCs, an extension and a payload, and then parse one bad datagram for each error into that same object. After each refusal it should compare every field, along with the data pointers and sizes of both spans, with the values from before. A second test should parse a plain packet into the reused object and check that `csrc`, `extensionProfile` and `extension` are cleared, since that is the behaviour most easily lost when the writes move.

@@ -2,7 +2,8 @@
  * Splits a datagram into the RTP header fields, the CSRC list, the header extension and the
  * payload. An offset moves forward past each part, and each length is checked against the bytes
  * left before it is used. Nothing is copied for the extension and payload: they are views into the
- * datagram.
+ * datagram. The packet is written only after the last check has passed, so a refused datagram
+ * leaves it as it was.
  */
 #include "rtp/RtpPacket.h"
 
@@ -41,44 +42,40 @@
   return "unknown";
 }
 
-// The datagram must outlive `packet`, whose spans point into it. After an error some fields may
-// already be overwritten, so use them only on None.
+// The datagram must outlive `packet`, whose spans point into it. After an error `packet` is
+// unchanged: it still holds what the caller passed in, for example the last good packet. Its spans
+// then still point into the datagram of that earlier parse, not into the refused one.
 RtpError ParseRtpPacket(std::span<const uint8_t> datagram, RtpPacket& packet) {
   if (datagram.size() < FixedHeaderSize) return RtpError::TooShort;
   const uint8_t* p = datagram.data();
   if ((p[0] >> 6) != 2) return RtpError::BadVersion;
-  packet.padding = (p[0] & 0x20) != 0;
-  packet.hasExtension = (p[0] & 0x10) != 0;
-  packet.csrcCount = p[0] & 0x0F;
-  packet.marker = (p[1] & 0x80) != 0;
-  packet.payloadType = p[1] & 0x7F;
-  packet.sequence = LoadBe16(p + 2);
-  packet.timestamp = LoadBe32(p + 4);
-  packet.ssrc = LoadBe32(p + 8);
+  // What the checks below need is kept in locals, because a later check can still refuse the
+  // datagram and `packet` must not have changed by then.
+  const bool padding = (p[0] & 0x20) != 0;
+  const bool hasExtension = (p[0] & 0x10) != 0;
+  const uint8_t csrcCount = p[0] & 0x0F;
 
   size_t offset = FixedHeaderSize;
-  const size_t csrcBytes = size_t{packet.csrcCount} * 4;
+  const size_t csrcBytes = size_t{csrcCount} * 4;
   // Subtracting from the size cannot wrap, since `offset` never exceeds it.
   if (datagram.size() - offset < csrcBytes) return RtpError::CsrcPastEnd;
-  packet.csrc = {};
-  for (size_t i = 0; i < packet.csrcCount; ++i) packet.csrc[i] = LoadBe32(p + offset + 4 * i);
   offset += csrcBytes;
 
-  packet.extensionProfile = 0;
-  packet.extension = {};
-  if (packet.hasExtension) {
+  uint16_t extensionProfile = 0;
+  std::span<const uint8_t> extension;
+  if (hasExtension) {
     if (datagram.size() - offset < ExtensionHeadSize) return RtpError::ExtensionPastEnd;
-    packet.extensionProfile = LoadBe16(p + offset);
+    extensionProfile = LoadBe16(p + offset);
     // The length counts 32-bit words without the 4-byte head: a value of 2 means 8 more bytes.
     const size_t extensionBytes = size_t{LoadBe16(p + offset + 2)} * 4;
     offset += ExtensionHeadSize;
     if (datagram.size() - offset < extensionBytes) return RtpError::ExtensionPastEnd;
-    packet.extension = datagram.subspan(offset, extensionBytes);
+    extension = datagram.subspan(offset, extensionBytes);
     offset += extensionBytes;
   }
 
   size_t end = datagram.size();
-  if (packet.padding) {
+  if (padding) {
     // The last byte counts the padding, itself included, so it is at least 1
     // and must not reach back into the headers.
     const size_t paddingBytes = p[end - 1];
@@ -87,6 +84,22 @@
     if (paddingBytes == 0 || paddingBytes > end - offset) return RtpError::BadPadding;
     end -= paddingBytes;
   }
+
+  // Every part fits. Nothing below can fail, so `packet` is either filled completely or not at all.
+  packet.padding = padding;
+  packet.hasExtension = hasExtension;
+  packet.csrcCount = csrcCount;
+  packet.marker = (p[1] & 0x80) != 0;
+  packet.payloadType = p[1] & 0x7F;
+  packet.sequence = LoadBe16(p + 2);
+  packet.timestamp = LoadBe32(p + 4);
+  packet.ssrc = LoadBe32(p + 8);
+  // Entries past the count are zeroed, so none remain from an earlier packet. `offset` is already
+  // past the list, which always starts right after the fixed header.
+  packet.csrc = {};
+  for (size_t i = 0; i < csrcCount; ++i) packet.csrc[i] = LoadBe32(p + FixedHeaderSize + 4 * i);
+  packet.extensionProfile = extensionProfile;
+  packet.extension = extension;
   packet.payload = datagram.subspan(offset, end - offset);
   return RtpError::None;
 }
